The editor list opens in first-name order and cannot be put into any other. A click on a column header changes only the sort mark, because nobody reorders the rows, so the header can claim an order that the list does not have.

Let the user sort by first name, last name or editor name with a header click, or with Ctrl+1 to Ctrl+3 from the grid, wherever the table has a suitable index. Ascending order is enough. The selected editor should stay selected, and the header mark should afterwards show the order the rows are really in. The list must open as it does today.

The list has exactly one order, and FormShow sets it. It asks vornamenIndex for an index whose only field is VName, hands that index to tblBearb1 through setIndexName, and marks the VName column with setSort. Nothing afterwards changes the order, so somebody who knows an editor by last name or by editor name has to read through a list sorted by something else.

The header makes this worse. grid::DataGrid shows and remembers a sort, but it leaves ordering the rows to its owner and asks for that with the sortRequested signal. The constructor connects insertRequested and deleteRequested to the button handlers, and sortRequested has no connection beside them. A click on the NName header therefore probably moves the mark to NName while the rows stay in VName order, which is a false statement on the screen.

Two rows make it concrete. Key 1 has VName "Alfa" and NName "Zulu", and key 2 has VName "Bravo" and NName "Kilo". With a VName index, the list opens as 1, 2. Today a click on the NName header leaves it at 1, 2 under a mark for NName. With the new handler and an index on NName, the list becomes 2, 1, and if key 1 was the current record it is still current, now in the second row.

The order has to come from an index of the table, as it does now. The grid can sort a db::Query by itself, but grid, buttons and entry dialog share the cursor of tblBearb1, and a separate query would break that link between the marked row and the row a button acts on. Creating missing indexes from this window is no option for me either: a list that is merely being viewed should not alter the database file.

For the lookup I generalise vornamenIndex into feldIndex, which takes the field name and otherwise keeps the same test: one field, compared without regard to case. FormShow calls it with VName, so opening picks the same index as before. For a sort the user asks for, sortierIndex tries feldIndex first and then accepts the first index whose leading field is the wanted one. An index on NName and VName together still lists the rows by last name, so refusing it would withhold a usable order.

I deliberately do not use that wider rule in FormShow. A database that has only an index on VName and NName together opens without an index order today, and the existing comment says that such an index is passed over. Using it on opening would change the first row for that database, which nobody asked for. The user can still reach that order there by clicking the VName header.

The window also has to know which order is really in force, because a request can fail when a column has no index. The grid cannot tell me, since it has already taken over the requested sort by the time it signals. I keep the field in a dynamic property of the grid, named by kSortFeld. That belongs to the one window instance, unlike a file-level variable, and needs no new class member. FormShow empties the property first and fills it only when it has set the VName index.

zeigeSortierung turns that property into the header mark, with notification off so that it cannot trigger another request. It runs at the end of every request, whether or not the order changed. If NName has no index, a click on its header leaves the rows at 1, 2 and the mark goes back to VName. If the list has no index order at all, the mark is cleared. I prefer this to a message box, which would interrupt the user for a harmless click.

setIndexName takes only the name of an index, so I offer ascending order only. A second click on the same header probably asks for descending order. sortiere sees that the field is already the current one, leaves the cursor alone and puts the ascending mark back. The signal's order argument is ignored for the same reason. A request with an empty field name means no sorting, and I treat it as a wish for the VName order, the one the window normally opens with.

Changing the index follows the pattern of FormShow: detach the grid, change the table, attach the grid again, so that the grid meets the rows in their final order. Before that I take currentKey when the table has rows, and afterwards findKey goes back to that record. If the record has disappeared in the meantime, or the table was empty, the cursor goes to the first position. Jumping to the first row every time would be simpler, but then the next press of a button would act on a different editor than the one the user had marked.

setIndexName reads the database and can probably throw, for example on a locked file. Without care the grid would then stay detached and the list would look empty. The catch block attaches the table again, restores the mark from the property and rethrows, so the error takes the same way out as any other. The property is written only after the index and the position are set, so a failed change of index does not announce the new field.

One detail is easy to miss: sortRequested passes the field name by reference, and that reference may well point at the grid's own record of its sort field. Calling setSort inside the handler could change the text under my hands. sortiere therefore copies the name into feld before it does anything else and works only with the copy.

The sort should also be reachable from the keyboard, as the grid holds the focus after opening and eventFilter already treats A as a command. I add Ctrl with a digit, counted in the order given to setColumns: Ctrl+1 is VName, Ctrl+2 is NName and Ctrl+3 is BName. Ctrl must be the only one of Ctrl, Alt and Shift that is held, so AltGr combinations go past it. Ctrl+4 matches no column and goes on as before. Since the digits depend on the column order, I leave a comment at setColumns.

A test should open the window on a table with indexes on VName and NName, request NName and check the row order, the current key and sortField. It should then do the same with Ctrl+2, and request BName without an index, expecting rows and mark to stay on the previous field. A request for descending order must leave the mark ascending. A last case opens a table whose only VName index also holds NName, and pins down that FormShow still sets no mark while a click on VName does. I still have to check against the grid's code that it does nothing more with its marks after emitting sortRequested.

@@ -4,6 +4,10 @@
  * button acts on. FormShow sets the order and attaches the grid; after adding and deleting,
  * UpdateButtons adapts the buttons, as both can change whether there are rows. Deleting goes
  * through DeleteEditorRights first and touches the editor only when that succeeded.
+ *
+ * A click on a column header, or Ctrl with the number of the column, sorts by that column where the
+ * table has an index for it. The mark on the headers is set back to the order the list really has
+ * when a request cannot be met.
  */
 #include "masterdata/Bearbeiter1.h"
 
@@ -27,17 +31,65 @@
 TBearbeiter1* Bearbeiter1 = nullptr;
 
 namespace {
-// The index on the first name alone; empty in a database that has none.
-QString vornamenIndex(db::Table& t) {
+// Dynamic property of the grid: the field whose index orders the list; empty when none does.
+constexpr char kSortFeld[] = "sortFeld";
+
+// The index on the field alone; empty in a database that has none.
+QString feldIndex(db::Table& t, const QString& feld) {
     db::Database* d = t.database();
     if (!d) return QString();
-    // Takes the first index whose single field is VName; one on VName and NName together is passed
-    // over.
+    // Takes the first index with this single field; for VName, one on VName and NName together is
+    // passed over.
     for (const db::IndexDef& i : d->indexDefs(t.tableName()))
-        if (i.fields.size() == 1 &&
-            i.fields.first().compare(QLatin1String("VName"), Qt::CaseInsensitive) == 0)
-            return i.name;
+        if (i.fields.size() == 1 && i.fields.first().compare(feld, Qt::CaseInsensitive) == 0) return i.name;
     return QString();
+}
+
+// The index for a sort the user asks for: the one on the field alone, else the first that begins
+// with the field.
+QString sortierIndex(db::Table& t, const QString& feld) {
+    const QString allein = feldIndex(t, feld);
+    if (!allein.isEmpty()) return allein;
+    db::Database* d = t.database();
+    if (!d) return QString();
+    for (const db::IndexDef& i : d->indexDefs(t.tableName()))
+        if (!i.fields.isEmpty() && i.fields.first().compare(feld, Qt::CaseInsensitive) == 0) return i.name;
+    return QString();
+}
+
+// Marks on the headers the order the list has, without requesting it again.
+void zeigeSortierung(grid::DataGrid& g) {
+    const QString feld = g.property(kSortFeld).toString();
+    if (feld.isEmpty())
+        g.clearSorting(false);
+    else
+        g.setSort(feld, Qt::AscendingOrder, false);
+}
+
+// Sorts the list by the wanted field, ascending, and stays on the current editor. An empty field
+// asks for the first name. Without an index for the field the list keeps its order.
+void sortiere(grid::DataGrid& g, const QString& wunsch) {
+    // A copy: the grid may pass its own sort field, which changes with the mark.
+    const QString feld = wunsch.isEmpty() ? QStringLiteral("VName") : wunsch;
+    db::Table& bearb = DM1->tblBearb1;
+    QString index;
+    if (bearb.active() && feld != g.property(kSortFeld).toString()) index = sortierIndex(bearb, feld);
+    if (!index.isEmpty()) {
+        const qint64 key = bearb.isEmpty() ? qint64(-1) : bearb.currentKey();
+        g.setDataSet(nullptr);
+        try {
+            bearb.setIndexName(index);
+            if (key < 0 || !bearb.findKey(key)) bearb.first();
+            g.setProperty(kSortFeld, feld);
+        } catch (...) {
+            // The grid gets its table back on the error path as well.
+            g.setDataSet(&bearb);
+            zeigeSortierung(g);
+            throw;
+        }
+        g.setDataSet(&bearb);
+    }
+    zeigeSortierung(g);
 }
 } // namespace
 
@@ -68,6 +120,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     grid::Column vorname("VName", "Vorname"), nachname("NName", "Nachname"), bname("BName", "Bearbeitername");
     vorname.width = nachname.width = bname.width = 160;
+    // Ctrl+1 to Ctrl+3 in eventFilter count the columns in this order.
     DBGrid1->setColumns({vorname, nachname, bname});
     DBGrid1->setEmptyText(QStringLiteral("keine Bearbeiter vorhanden"));
     DBGrid1->view()->horizontalHeader()->setStretchLastSection(true);
@@ -89,6 +142,9 @@
     // checks apply to them.
     connect(DBGrid1, &grid::DataGrid::insertRequested, this, &TBearbeiter1::SpBtnNew1Click);
     connect(DBGrid1, &grid::DataGrid::deleteRequested, this, &TBearbeiter1::SpBtnDel1Click);
+    // The requested direction is left aside: the indexes give ascending order only.
+    connect(DBGrid1, &grid::DataGrid::sortRequested, this,
+            [this](const QString& feld, Qt::SortOrder) { sortiere(*DBGrid1, feld); });
 }
 
 // The grid is detached while index and row change and attached again at the end, so it meets the
@@ -97,16 +153,18 @@
 void TBearbeiter1::FormShow() {
     // Sorted by first name through the table's index on it (the caller's close drops the index).
     DBGrid1->setDataSet(nullptr);
-    DBGrid1->clearSorting(false);
+    DBGrid1->setProperty(kSortFeld, QString());
     db::Table& bearb = DM1->tblBearb1;
     if (bearb.active()) {
-        const QString index = vornamenIndex(bearb);
+        const QString vorname = QStringLiteral("VName");
+        const QString index = feldIndex(bearb, vorname);
         if (!index.isEmpty()) {
             bearb.setIndexName(index);
-            DBGrid1->setSort(QStringLiteral("VName"), Qt::AscendingOrder, false);
+            DBGrid1->setProperty(kSortFeld, vorname);
         }
         bearb.first();
     }
+    zeigeSortierung(*DBGrid1);
     DBGrid1->setDataSet(&bearb);
     UpdateButtons();
     DBGrid1->view()->setFocus();
@@ -115,6 +173,13 @@
 bool TBearbeiter1::eventFilter(QObject* o, QEvent* e) {
     if (o == DBGrid1->view() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl with the number of a column sorts by it, as a click on its header does.
+        const auto umschalter = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const int spalte = k->key() - int(Qt::Key_1);
+        if (umschalter == Qt::ControlModifier && spalte >= 0 && spalte < DBGrid1->columnCount()) {
+            sortiere(*DBGrid1, DBGrid1->columns().at(spalte).fieldName);
+            return true;
+        }
         // A alone or with Shift opens the change dialog; Ctrl+A and Alt+A go on to the view. The
         // key counts as handled even when the list is empty and nothing opens.
         if (k->key() == Qt::Key_A && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
